When a check in the recovery test fails, the output hardly says what went wrong. A missing window is reported as a bare expression from inside a helper, with no hint which program or which key prompt was meant. A file that cannot be read counts as empty text, and a mismatch does not point to the line that differs.

Please make these failures readable: name the document, the process and the stage, show the first differing line or the recorded text, and give the reason a file could not be read. What the tests require of the program should stay as strict as today.

The weakness here is in the text a failed check leaves behind. These tests start real programs, send keys through xdotool and wait up to 20 seconds for results, so a failure is hard to reproduce and the message is often all there is to work from. At present most checks are plain QVERIFY calls, which print the expression and the fact that it was false.

GiveKey shows the problem best. It checks `!prompt.isEmpty()` inside the helper, so the reported line is the helper's own. The killed-run test calls it at the first start, at the second start and again after F1. If the prompt fails to appear, the message is the same in all three cases, although they point at quite different faults: opening, recovering or saving.

Answer has the same trouble. One call answers the question about recovery, and two others answer the question about a document that is already open. All of them look for a window captioned "Velloran Editor", and all fail with `!box.isEmpty()`. The caller knows which question it expects, so the caller should supply those words.

I therefore give both helpers one more argument, a short phrase that only goes into the message. An alternative would be to return the window to the test and check it there, which would give a useful line number. That would repeat the check at each call, though, and the line number would still not name the document or the process. A phrase at the call site also reads well beside the call.

The window message comes from one small function, NoWindow. It takes the document from the first entry of `program.arguments()`, since Programs::Start passes the document as the only argument, and the number from `processId()`. The number matters because Xdo already warns with its full argument list when a search fails, and that list contains the pid. The two pieces of output can then be matched. I do not print whether the program still runs, because QProcess may not have noticed an exit yet and the message could mislead.

The second weak spot is TextOf. When the file cannot be read, it catches velloran::Error and returns an empty string, so a wrong key, a damaged file and an empty document all look alike. The exception already carries the exact text a user would see. I return that text in parentheses after "not read: ". It cannot equal kPlain or kTyped, so a comparison that failed on the empty string fails on this as well.

The third is the comparison of whole texts. QCOMPARE on two std::string values probably prints only that they differ, since Qt Test has no printer for that type that I would rely on. Converting both sides to QByteArray would show them, but the reader would then have to search two escaped strings for the difference. I prefer to name the first line that differs and show that line from both sides, which also keeps the message short.

Take a save that loses the text typed into the second section. The file then holds "alpha typed Preamble", "first line", "[S] One", "one body" and then "[S] Two". The present comparison fails after 20 seconds without saying where. With Difference the message is: line 5 of June.vlp is "[S] Two\r\n" and should be "omega typed\r\n". If F1 never saves anything, it reports line 1 instead, with "Preamble\r\n" against "alpha typed Preamble\r\n". Those two messages lead to different places in the program.

For a sealed file that the key does not open, TextOf today gives "" and the comparison merely fails. With the reason kept, line 1 of June.vls is shown as "(not read: Wrong key for June.vls)" against "Preamble\r\n". The sealing code builds that sentence from its own template, so the test needs no wording of its own for it.

Quoted has to cope with more than CR and LF. An enciphered file read with the key position off by one gives arbitrary bytes, and raw control bytes in a test log can garble it or end the message early at a zero byte. So CR and LF are spelled out, and any other byte below 0x20 or from 0x7f upwards is written as \x and two hex digits. Printable ASCII stays as it is.

The wait for the recovery record needs a little care. The condition currently calls RecordedText twice, and neither result is kept for a message. I read it once per attempt into a local string, look for both typed phrases in it, and show that string when the wait runs out. Both phrases must now come from the same look, which is no looser than before. By then all the typing is done, so a record that is up to date should hold both. It also avoids reading a protected record, and deriving its key, a second time within one attempt.

The waits use QTRY_VERIFY2_WITH_TIMEOUT, which keeps the limits of 20000 and 10000 milliseconds. Its message expression is evaluated after the condition, so `recorded` and `saved` hold the last value seen. The message is also built when the check passes, so Difference must accept equal texts. In that case std::mismatch stops at the end of both, the start of the line lies within both strings, and substr at the very end gives an empty string.

The other edge for Difference is a text that is a prefix of the other. If the file stops after four lines, the line start equals the size of the shorter text, and its line is shown as "". The search for the end of the line then returns npos, which has to be passed on as it is, because adding one to it would wrap to zero and hide a last line without a line break.

I leave the two QCOMPARE calls on the exit code and on the process state alone, because Qt can print both kinds of value. The sequence of keys, the captions searched for and the expected texts stay the same. I see no need for a separate test of the message functions: they matter only when a check fails, and the passing runs already execute them with equal texts and with windows that were found.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/protection/Cipher.h"
 #include "core/protection/Seal.h"
@@ -52,7 +54,54 @@
     return out;
 }
 
-// The document's text as its file holds it, deciphered or unsealed with the key.
+// text as a failure message shows it: in quotation marks, with line breaks and every byte that
+// is not printable ASCII spelled out.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Says where text, read from file, first parts from expected, with that line of both.
+std::string Difference(const std::string& file, const std::string& text,
+                       const std::string& expected) {
+    const auto parted =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto breaks = std::count(text.begin(), parted, '\n');
+    auto start = static_cast<std::size_t>(parted - text.begin());
+    while (start > 0 && text[start - 1] != '\n') {
+        --start;
+    }
+    const auto line = [start](const std::string& whole) {
+        const std::size_t end = whole.find('\n', start);
+        return Quoted(whole.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(breaks + 1) + " of " + file + " is " + line(text) +
+           " and should be " + line(expected);
+}
+
+// Says that program, named by its document and process, did not show what was waited for.
+std::string NoWindow(const QProcess& program, const std::string& what) {
+    return program.arguments().value(0).toStdString() + ", process " +
+           std::to_string(program.processId()) + ": no " + what + " came up";
+}
+
+// The document's text as its file holds it, deciphered or unsealed with the key; the reason in
+// parentheses when it cannot be read.
 std::string TextOf(const std::string& name) {
     try {
         if (velloran::IsSealedName(name)) {
@@ -70,8 +119,8 @@
             out += line + "\r\n";
         }
         return out;
-    } catch (const velloran::Error&) {
-        return {};
+    } catch (const velloran::Error& e) {
+        return std::string("(not read: ") + e.what() + ")";
     }
 }
 
@@ -122,31 +171,35 @@
 
     QProcess& Start(const std::string& name) { return programs_.Start(name); }
 
-    // Answers the key prompt of program, which comes up with its field selected.
-    void GiveKey(const QProcess& program) {
+    // Answers the key prompt of program, which comes up with its field selected. when tells a
+    // failure message which of the prompts it is.
+    void GiveKey(const QProcess& program, const std::string& when) {
         const QString prompt = XdoWindow(program.processId(), QStringLiteral("^Encript Key"));
-        QVERIFY(!prompt.isEmpty());
+        QVERIFY2(!prompt.isEmpty(), NoWindow(program, "key prompt " + when).c_str());
         Xdo({"windowactivate", "--sync", prompt});
         Xdo({"type", "--delay", "20", QString::fromStdString(kKey)});
         Xdo({"key", "--delay", "20", "Tab", "space"});  // "Do Encript"; Enter presses nothing
     }
 
-    // Answers the question program asks at start: "Yes" or "No".
-    void Answer(const QProcess& program, const char* key) {
+    // Answers the question program asks at start: "Yes" or "No". about tells a failure message
+    // what the question is about.
+    void Answer(const QProcess& program, const char* key, const std::string& about) {
         const QString box = XdoWindow(program.processId(), QStringLiteral("^Velloran Editor$"));
-        QVERIFY(!box.isEmpty());
+        QVERIFY2(!box.isEmpty(), NoWindow(program, "question about " + about).c_str());
         Xdo({"windowactivate", "--sync", box});
         Xdo({"key", key});
     }
 
     void TypeIntoTwoSections(const QProcess& program) {
         const QString document = XdoWindow(program.processId(), "^Program Description");
-        QVERIFY(!document.isEmpty());
+        QVERIFY2(!document.isEmpty(),
+                 NoWindow(program, "window titled \"Program Description\"").c_str());
         Xdo({"mousemove", "--window", document, "60", "60", "click", "1"});
         Xdo({"key", "--delay", "20", "ctrl+Home"});
         Xdo({"type", "--delay", "20", "alpha typed "});
         Xdo({"key", "--delay", "20", "shift+Next"});  // on to section 1
-        QVERIFY(!XdoWindow(program.processId(), QStringLiteral("^\\[S\\] One")).isEmpty());
+        QVERIFY2(!XdoWindow(program.processId(), QStringLiteral("^\\[S\\] One")).isEmpty(),
+                 NoWindow(program, "window titled \"[S] One\" after shift+Next").c_str());
         Xdo({"mousemove", "--window", document, "60", "60", "click", "1"});
         Xdo({"key", "--delay", "20", "ctrl+End"});
         Xdo({"type", "--delay", "20", "omega typed"});
@@ -183,35 +236,51 @@
         } else {
             WriteBytes(file, kPlain);
         }
-        QCOMPARE(TextOf(file), kPlain);
+        const std::string written = TextOf(file);
+        QVERIFY2(written == kPlain, Difference(file, written, kPlain).c_str());
 
         QProcess& killed = Start(file);
         if (keyed) {
-            GiveKey(killed);
+            GiveKey(killed, "at the first start");
         }
         TypeIntoTwoSections(killed);
-        QTRY_VERIFY_WITH_TIMEOUT(RecordedText().find("alpha typed ") != std::string::npos &&
-                                     RecordedText().find("omega typed") != std::string::npos,
-                                 20000);
+        std::string recorded;
+        const auto allRecorded = [&recorded] {
+            recorded = RecordedText();
+            return recorded.find("alpha typed ") != std::string::npos &&
+                   recorded.find("omega typed") != std::string::npos;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            allRecorded(),
+            ("the recovery records lack typed text; they hold " + Quoted(recorded)).c_str(), 20000);
         ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
-        QVERIFY(killed.waitForFinished(10000));
-        QCOMPARE(TextOf(file), kPlain);  // nothing was saved
+        QVERIFY2(killed.waitForFinished(10000), "the program did not end within 10 s of SIGKILL");
+        // Nothing was saved.
+        const std::string left = TextOf(file);
+        QVERIFY2(left == kPlain,
+                 ("the killed run changed its file: " + Difference(file, left, kPlain)).c_str());
 
         QProcess& again = Start(file);
-        Answer(again, "alt+y");
+        Answer(again, "alt+y", "recovering the unsaved changes");
         if (keyed) {
-            GiveKey(again);
+            GiveKey(again, "at the second start");
         }
         // Restored with its panes: the section typed in last is the one shown.
         const QString list = XdoWindow(again.processId(), name);
-        QVERIFY(!XdoWindow(again.processId(), QStringLiteral("^\\[S\\] One")).isEmpty());
+        QVERIFY2(!XdoWindow(again.processId(), QStringLiteral("^\\[S\\] One")).isEmpty(),
+                 NoWindow(again, "window titled \"[S] One\" after the recovery").c_str());
         Xdo({"windowactivate", "--sync", list});
         Xdo({"key", "F1"});
         if (keyed) {
-            GiveKey(again);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(TextOf(file), kTyped, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!HasManifest(), 10000);  // saved: no record is left
+            GiveKey(again, "at the save with F1");
+        }
+        std::string saved;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (saved = TextOf(file)) == kTyped,
+            ("after the save with F1, " + Difference(file, saved, kTyped)).c_str(), 20000);
+        // Saved: no record is left.
+        QTRY_VERIFY2_WITH_TIMEOUT(!HasManifest(), "a recovery record is left after the save",
+                                  10000);
     }
 
     // While one program has the document open, another started on it says so; "No" ends it, "Yes"
@@ -219,16 +288,18 @@
     void aSecondProgramOnTheDocumentWarns() {
         WriteBytes("June.vlp", kPlain);
         QProcess& first = Start("June.vlp");
-        QVERIFY(!XdoWindow(first.processId(), QStringLiteral("^June\\.vlp")).isEmpty());
+        QVERIFY2(!XdoWindow(first.processId(), QStringLiteral("^June\\.vlp")).isEmpty(),
+                 NoWindow(first, "document window in the first program").c_str());
 
         QProcess& declined = Start("June.vlp");
-        Answer(declined, "alt+n");
-        QVERIFY(declined.waitForFinished(10000));
+        Answer(declined, "alt+n", "the document being open already, to be declined");
+        QVERIFY2(declined.waitForFinished(10000), "the program did not end within 10 s of \"No\"");
         QCOMPARE(declined.exitCode(), 0);
 
         QProcess& anyway = Start("June.vlp");
-        Answer(anyway, "alt+y");
-        QVERIFY(!XdoWindow(anyway.processId(), QStringLiteral("^June\\.vlp")).isEmpty());
+        Answer(anyway, "alt+y", "the document being open already, to be accepted");
+        QVERIFY2(!XdoWindow(anyway.processId(), QStringLiteral("^June\\.vlp")).isEmpty(),
+                 NoWindow(anyway, "document window after \"Yes\"").c_str());
         QCOMPARE(first.state(), QProcess::Running);
     }
 };
